A hidden-object level does not let go of a play that is over. If the level is started again while it is still loaded, a completion that is still pending from the earlier play can end the new one. Its found and hint clips stay on screen, and a fresh pick gets only the quantity that the last pick left. After an ordinary completion, the developer key can complete the level again and rerun its "sublevel" actions, and teardown closes the HUD's list mode a second time. A finished or replaced play should have no such effects, and each fresh pick should use the level's full quantity.

The trouble starts with what `resetPlay` covers. It clears `spins`, resets the over-click flag and counter, and drops `overClickClip`. It does not touch the delayed calls, `flights`, `pendingEnables`, `flyingClips`, `sparkleClip` or `hintClip`. On a first start those are all empty, so the gap has no effect. On a second start of the same entity they can still hold the earlier play's state, because nothing has torn the level down in between.

The worst leftover is the pending completion. `checkComplete` schedules `complete` with `QV::setTimeout` when `countRemaining()` is 0, and `complete` does not look at the list again when it runs. Suppose the last item is found at time 0 and the level is started again at 500 ms with `BONUS_PLAY` set to "true", so that a fresh list is picked. Under the present lines the old timeout still fires at 1400 ms, which is 900 ms into the new play. It closes the list mode and runs the "sublevel" actions while the new items are still unfound. With the calls dropped in `resetPlay`, that timeout is gone before the new list exists.

The over-click penalty has a smaller version of the same fault. `resetPlay` sets `overClickActive` to false and drops the clip, but the delayed call that ends the penalty stays queued. If the new play earns a penalty of its own before that call arrives, the old call probably ends it early. Dropping the delayed calls together with the flag removes this case as well.

The second leftover is `qty`. The header documents it as counting down during the pick, and `addHOItem` and `pickHOItems` both take it by reference. Take an element with qty="10", no required names and plenty of candidates. The first pick leaves `qty` at 0, so a second fresh pick has no draws left and the stored list probably ends up empty. An empty list gives a remaining count of 0, so the level would complete itself 1400 ms after it starts. When `start` reads the attribute again, the second pick gets 10, as the first one did.

The place of that read matters. It would be natural to put it in `pickAndStore`, next to the pick itself. However, `addItem` also passes `qty` to `addHOItem`, and the arming code calls `addItem` for interactable items, probably before the random pick. Resetting the quantity just ahead of the pick could then give back entries that the set-up has already used. So I read it before `scanScene`, directly after the two lists are emptied.

After teardown the kept element is gone, so there is no attribute to read. For that reason the read depends on `element` being present, and without it `qty` keeps the value it has. On a restore the fresh value does no harm, because the items come from the stored list.

For the cleanup I extend `resetPlay` instead of writing a second block in `start`. Teardown already contains most of what is needed: it drops the sparkle, hint and flying clips, clears the spins, cancels the timeouts, and empties `flights` and `pendingEnables`. If both paths share one function, the next piece of per-play state has one place to go. The header already declares `resetPlay`, so no other file has to change.

Sharing it also closes a gap in teardown. At present teardown cancels the delayed calls, including the one that ends the penalty, but it never drops `overClickClip`. With `resetPlay` doing the work, the penalty clip goes too. The handles may already be null by then, which is fine, because teardown calls `dropClip` on such handles today.

Inside `resetPlay` I cancel the delayed calls first and then empty the two containers whose ids served those calls. The clips in `flyingClips` go before `spins` is cleared, which is the order teardown uses now. Their tweens therefore end while the spin records still exist. `start` already calls `resetPlay` before the new set-up, so nothing that the new play schedules is lost.

Cancelling every timeout of the level has one consequence worth checking. `evaluateActions` receives the level as its scope, so a delayed action inside "sublevel" may be queued as a call of this entity. If the level is restarted before that action runs, the action is dropped. I think that is right for a play that has been replaced, and teardown and `complete` already make the same broad call.

The other half of the problem is an ordinary completion. Apart from `removeListeners`, which runs on a restart or at teardown, only `onDeveloperKey` removes the key listener today, so a level that completes through its timeout keeps listening. The next key press calls `complete()` again, with the "sublevel" actions and the HUD event a second time. I move the removal to the top of `complete`, where both routes pass through it. It has to come before the "sublevel" actions, because those may start the level again, and the new play must keep its own listener.

`complete` also closes the HUD's list mode but leaves `inListMode` true, so teardown closes it once more. If another level has opened the list by then, that second call closes the wrong one. I therefore clear the flag where `complete` closes the mode, and only when there is a HUD to close it on. If the HUD lookup fails, the flag stays set and teardown still gets its chance.

I considered having `complete` call `resetPlay` as well, or remove every listener, and I decide against both. `complete` deliberately keeps the spins that belong to no waiting flight, and leaving still waits for them, so the list bar must go on working after completion. The art's removal listener must stay too, because it is what triggers teardown. Only the key listener can run the completion a second time directly, so it is the only one I take off.

Tests should restart a level inside the 1400 ms window with `BONUS_PLAY` set, advance the clock past the old deadline, and check that the HUD gets no completion event while items remain. Another should start a bonus play twice and compare the size of both picks. A third should complete a level through its timeout, press a key, and expect the "sublevel" actions to have run once. Tearing that level down afterwards should not announce the inventory bar again. It is also worth confirming that the list bar can still be used to leave after completion.

@@ -1,10 +1,11 @@
 /*
- * Runs a hidden-object level from its start to its end. Starting it either brings back the stored
- * item list or picks and stores a new one, arms the scene, then puts the HUD into list mode and
- * listens to the scene and the list bar. Completion is judged from the stored list, not from the
- * entries on show. The end has two stages: completing the level runs its "sublevel" actions and
- * notifies the HUD, while teardown releases clips, timeouts, listeners and records once the art or
- * the level itself goes.
+ * Runs a hidden-object level from its start to its end. Starting it first ends what an earlier play
+ * of the level left running, then either brings back the stored item list or picks and stores a new
+ * one, arms the scene, puts the HUD into list mode and listens to the scene and the list bar.
+ * Completion is judged from the stored list, not from the entries on show. The end has two stages:
+ * completing the level closes the HUD's list mode, runs the level's "sublevel" actions and notifies
+ * the HUD, while teardown releases clips, timeouts, listeners and records once the art or the level
+ * itself goes.
  */
 #include "game/script/NewHiddenObjectEntity.h"
 
@@ -64,6 +65,10 @@
     const bool restore = !getVariable("BONUS_PLAY").equals("true") && hasHOLevelState();
     items.clear();
     reserve.clear();
+    // A pick counts qty down, so every play reads it anew; otherwise a second pick would get only
+    // what the first one left. This comes before the set-up, because addItem counts on qty as well.
+    // The element is gone after teardown, and then qty stays as it is.
+    if (element) qty = scriptInt(attributeOf(element.get(), "qty"));
     // The scan runs on a restore too, although its candidates are then unused.
     QV::Array<QV::String> candidates = scanScene(restore);
     setUpMechanisms();
@@ -81,9 +86,26 @@
     checkComplete();
 }
 
-// A spin left over from an earlier play would keep onListBarClick from letting the player leave.
+// Ends whatever a play has left running: its delayed calls, the finds on their way to the list, its
+// clips and the penalty. A new start calls it so that nothing of the earlier play reaches into the
+// new one, and teardown calls it so that nothing outlives the location. The listeners and the carry
+// are not its business; removeListeners ends those.
 void NewHiddenObjectEntity::resetPlay() {
+    // The delayed calls go first. A completion still pending from the earlier play would otherwise
+    // complete the new one, whatever its list holds, and the end of an old penalty would cut a new
+    // one short.
+    QV::clearTimeoutsOf(this);
+    // The ids in these two served the calls just dropped.
+    pendingEnables.clear();
+    flights.clear();
+    // Found animations still flying live in the Game container, not the location, so they do not go
+    // with the art.
+    for (QV::Handle<QV::DisplayObject>& h : flyingClips) dropClip(h);
+    flyingClips.clear();
+    // A spin left over from an earlier play would keep onListBarClick from letting the player leave.
     spins.clear();
+    dropClip(sparkleClip);
+    dropClip(hintClip);
     overClickActive = false;
     overClickCount = 0;
     dropClip(overClickClip);
@@ -142,7 +164,8 @@
         listening.add(bar, QV::EVENT_ROLL_OVER, this, &NewHiddenObjectEntity::onListBarOver);
         listening.add(bar, QV::EVENT_ROLL_OUT, this, &NewHiddenObjectEntity::onDefaultOut);
     }
-    // Teardown reads this flag to decide whether the HUD's list mode still has to be closed.
+    // Set while the HUD's list mode is open for this level: complete() clears it as it closes the
+    // mode, and teardown closes the mode only if the flag is still set.
     inListMode = true;
 }
 
@@ -154,13 +177,22 @@
 }
 
 void NewHiddenObjectEntity::checkComplete() {
-    // The 1400 ms delay is a timeout owned by this level, so teardown cancels it if the location
-    // goes first.
+    // The 1400 ms delay is a timeout owned by this level, so resetPlay cancels it if the location
+    // goes or the level is started again first.
     if (countRemaining() == 0) QV::setTimeout(this, kCompleteDelayMs, &NewHiddenObjectEntity::complete);
 }
 
 void NewHiddenObjectEntity::complete(int32_t) {
-    if (CustomInventory* h = gameHud()) closeListMode(h);
+    // The developer key must not complete the same play again: a key press after an ordinary
+    // completion would run the "sublevel" actions a second time. The listener goes before those
+    // actions, which may start the level anew and so listen for the key again.
+    listening.remove(gameSession().stageRoot, QV::EVENT_KEY_DOWN, this, &NewHiddenObjectEntity::onDeveloperKey);
+    if (CustomInventory* h = gameHud()) {
+        // With the flag still set, teardown would close the list mode once more, even if another
+        // level has opened it since. Without a HUD the flag stays, and teardown tries again.
+        inListMode = false;
+        closeListMode(h);
+    }
     // Drops every delayed call of the level, including a second pending completion. The ids in
     // pendingEnables and flights served those calls, so both are emptied below.
     QV::clearTimeoutsOf(this);
@@ -201,17 +233,11 @@
 }
 
 void NewHiddenObjectEntity::teardown() {
-    dropClip(sparkleClip);
-    dropClip(hintClip);
-    // Found animations still flying live in the Game container, not the location.
-    for (QV::Handle<QV::DisplayObject>& h : flyingClips) dropClip(h);
-    flyingClips.clear();
-    spins.clear();
+    // The play ends here just as it does for a new start, the penalty and its clip included: the
+    // call that would have ended the penalty is dropped with the others.
+    resetPlay();
     // Another level may have started since and taken this place; its pointer must survive.
     if (gameSession().currentHOLevel == this) gameSession().currentHOLevel = nullptr;
-    QV::clearTimeoutsOf(this);
-    flights.clear();
-    pendingEnables.clear();
     element.reset();
     items.clear();
     reserve.clear();
@@ -250,8 +276,8 @@
     // Marks the stored entries found, reserve included, and keeps their kind and count.
     for (const HOItemRef& item : getHOLevelState())
         if (item) updateHOLevelItem(item, true, item->kind, item->count);
-    // The key works once per start, and completion follows directly without the usual delay.
-    listening.remove(gameSession().stageRoot, QV::EVENT_KEY_DOWN, this, &NewHiddenObjectEntity::onDeveloperKey);
+    // Completion follows directly without the usual delay. It also stops listening for the key, so
+    // the key works at most once per start.
     complete();
 }
 
